When ROLLBACK TO hits an error in one of the temporary or attached databases the connection writes in, the databases after it in the list are left untouched. No schema is read again either, even for the databases already rolled back. Their rows and in-memory schemas can then disagree, and a failing statement can leave part of its work behind. RELEASE likewise stops at the first database whose pager it cannot get.

Both operations should be attempted in every database being written. A rollback should always be followed by the schema reloads, and the caller should still get the first error.

`savepoint_other_databases` collects the databases that hold a write transaction into `dbs` and applies one savepoint operation to each in turn. The three operations share one loop and one way of failing: any error returns from the function at once. That suits opening a savepoint, but it is wrong for undoing work, because the databases later in `dbs` are then never asked to undo theirs.

There are two early exits on the `RollbackTo` path. One is the `MERIDRA_TRY` around `conn.database_pager(db)`, and the other is `return rolled` for any error whose kind is not `ParseError`. Both also skip the `reload_schemas(conn, dbs)` call after the loop. A database that has already been rolled back therefore keeps the schema it had in memory, including a table whose creation the rollback has just taken back.

Take `dbs` holding 1, 2 and 3, with `rollback_to_savepoint` answering an `IOError` in database 2. Under the present lines, database 1 is rolled back, database 2 fails, database 3 is never touched, and none of the three schemas is read again. Under the new lines, databases 1 and 3 are both rolled back, a reload is attempted for all three, and the caller gets the same `IOError` from database 2.

This matters most when a failing statement is being undone. `statement_abort.cpp` calls this function with `RollbackTo` and then `Release` for `kStatementSavepoint`, and casts both results to void. Nobody there reacts to the error, so the rows the statement wrote in database 3 would simply stay in the open transaction. The ROLLBACK TO instruction does keep the returned status, so the error itself still has to come back.

I let `Release` and `RollbackTo` run through the whole list and remember the first failure in a local `outcome`. Returning the first failure, and not the last, keeps the error callers get today: if database 1 gives an `IOError` and database 3 a `Corrupt`, the present code returns the `IOError`, and so does the new code. A small helper, `keep_first_failure`, holds that rule in one place for both operations. I don't try to combine messages, since `EngineStatus` carries a single `EngineError`.

The work for one database moves into two helpers, `release_in_database` and `roll_back_in_database`. Getting the pager can fail as well as the operation itself, and inside a helper `MERIDRA_TRY` leaves only the attempt on that one database, not the whole loop. The alternative is to test the pager result by hand in the loop and `continue`, but that would repeat the error handling in each case of the switch. The helpers also give the two explanatory comments a natural home.

The tolerance for an unknown savepoint name must stay exactly as narrow as it is. A `ParseError` from `rollback_to_savepoint` means that the database does not know the savepoint, and it is passed over. In `roll_back_in_database` the pager is obtained before that test, so an error from `database_pager` is reported whatever its kind, as it is now. For example, if database 2 answers `ParseError` and the others succeed, the result is success under both the present and the new lines. `Release` also keeps ignoring what `release_savepoint` answers, so only a failure to get the pager is reported there.

`Begin` keeps stopping at its first failure. Opening a savepoint undoes nothing, so carrying on after an error would not bring any database closer to its earlier state; it would only open the savepoint in more places for an operation that is going to report failure. The `Begin` case now obtains the pager itself, with the same two error exits as before.

After a rollback I reload the schema of every database in `dbs`, including one whose rollback failed. Leaving that one out looks tempting, but a rollback that failed may still have changed some pages, and reading the schema table again is the best way to match whatever the database now holds. `reload_schemas` already discards a returned error and catches an exception, so a broken database leaves its schema as it was and does not stop the reloads of the others. Its comment speaks only of "after a rollback", so I widen it to cover a rollback that failed in some of the databases.

A test should use a `ConnectionState` with at least three databases in write transactions and make the middle one fail. For `RollbackTo` it should check that the third database loses the rows written since the savepoint, that `reload_database_schema` is called for each of them, and that the middle database's error is returned. A variant with two failing databases pins down that the first error wins. For `Release`, making `database_pager` fail in the middle should still leave the third database without the savepoint. One more case should confirm that an unknown savepoint name in one database still gives success.

@@ -1,5 +1,6 @@
 #include "sql/core/vdbe/other_databases.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "common/invariant.hpp"
@@ -25,8 +26,32 @@
   return out;
 }
 
-// After a rollback: the schema of each database that was writing is read again, so that a schema change it
-// made in memory goes with its rows. A failed reload leaves the schema as it was; the rollback stands.
+// Releases savepoint `name` in database `db`; fails only when the database's pager cannot be had.
+EngineStatus release_in_database(ConnectionState& conn, std::size_t db, const std::string& name) {
+  MERIDRA_TRY(std::shared_ptr<Pager> pager, conn.database_pager(db));
+  // Every savepoint of the other databases mirrors one of main's, which main has just found.
+  (void)pager->release_savepoint(name);
+  return meridra::common::Unit{};
+}
+
+// Rolls database `db` back to savepoint `name`; a database that does not know the savepoint is passed over.
+EngineStatus roll_back_in_database(ConnectionState& conn, std::size_t db, const std::string& name) {
+  MERIDRA_TRY(std::shared_ptr<Pager> pager, conn.database_pager(db));
+  // An unknown name is the pager's ParseError "no such savepoint"; the database then began to
+  // write after the savepoint was opened and mirrored it then, unless it was released since.
+  EngineStatus rolled = pager->rollback_to_savepoint(name);
+  if (!rolled.ok() && rolled.error().kind() != EngineError::Kind::ParseError) return rolled;
+  return meridra::common::Unit{};
+}
+
+// Makes `status` the outcome of an operation on several databases when it is the first failure among them.
+void keep_first_failure(EngineStatus& outcome, EngineStatus status) {
+  if (outcome.ok() && !status.ok()) outcome = std::move(status);
+}
+
+// After a rollback, also one that failed in some of the databases: the schema of each database that was
+// writing is read again, so that a schema change it made in memory goes with its rows. A failed reload
+// leaves the schema as it was; the rollback stands.
 void reload_schemas(ConnectionState& conn, const std::vector<std::size_t>& dbs) noexcept {
   for (std::size_t db : dbs) {
     try {
@@ -65,25 +90,23 @@
 
 EngineStatus savepoint_other_databases(ConnectionState& conn, SavepointAction op, const std::string& name) {
   const std::vector<std::size_t> dbs = databases_in_transaction(conn, true);
+  // Begin stops at its first failure. Release and RollbackTo go on to the databases after a failing one,
+  // whose work must end or be undone all the same; the first failure is returned.
+  EngineStatus outcome = meridra::common::Unit{};
   for (std::size_t db : dbs) {
-    MERIDRA_TRY(std::shared_ptr<Pager> pager, conn.database_pager(db));
     switch (op) {
-      case SavepointAction::Begin: MERIDRA_CHECK(pager->begin_savepoint(name, false)); break;
-      case SavepointAction::Release:
-        // Every savepoint of the other databases mirrors one of main's, which main has just found.
-        (void)pager->release_savepoint(name);
-        break;
-      case SavepointAction::RollbackTo: {
-        // An unknown name is the pager's ParseError "no such savepoint"; the database then began to
-        // write after the savepoint was opened and mirrored it then, unless it was released since.
-        auto rolled = pager->rollback_to_savepoint(name);
-        if (!rolled.ok() && rolled.error().kind() != EngineError::Kind::ParseError) return rolled;
+      case SavepointAction::Begin: {
+        MERIDRA_TRY(std::shared_ptr<Pager> pager, conn.database_pager(db));
+        MERIDRA_CHECK(pager->begin_savepoint(name, false));
         break;
       }
+      case SavepointAction::Release: keep_first_failure(outcome, release_in_database(conn, db, name)); break;
+      case SavepointAction::RollbackTo: keep_first_failure(outcome, roll_back_in_database(conn, db, name)); break;
     }
   }
+  // Whatever failed above: the databases that were rolled back need their schemas to match their rows.
   if (op == SavepointAction::RollbackTo) reload_schemas(conn, dbs);
-  return meridra::common::Unit{};
+  return outcome;
 }
 
 void roll_back_other_databases(ConnectionState& conn, bool keep_reading) noexcept {
